A camera that cannot be opened is tried again on each pass of the capture thread, and each try may use up the whole open limit. One unplugged camera therefore keeps slowing the pictures of the working ones. Space these tries out further the longer the camera stays unreachable, starting with a short pause, so that working cameras keep their pace and a returning camera is still picked up unaided.

The cameras take turns on one thread, so the time that one camera spends in `cap.open` is time in which the others are not read. When the open fails, the code just continues and tries again on the next pass. The comment above the limits already says that four such sources stretch a pass to about 12 seconds, but nothing makes the thread hold back from a source that has just failed. The ring is meant to hold a picture for each of the last ten seconds, so long passes also leave gaps in what a snapshot can choose from.

Lowering `kOpenTimeoutMs` would shorten each stall, but it would also turn away slow cameras that do answer. One thread per camera would remove the stall, but the captures and the ring are plain locals of `run()`, so that would be a much larger change. I prefer to keep the limits and remember, per camera, when the next open is due. The wait starts at 500 ms, doubles with each further failure and stays at 16000 ms once it gets there. A camera that is only restarting is then found quickly, while one that is really gone costs little.

Take two cameras, where the second is unreachable and uses the full 3000 ms. Today the first camera gets about one picture every three seconds for as long as that lasts. With the wait, the failures are followed by pauses of 500, 1000, 2000, 4000, 8000 and then 16000 ms, and in those pauses a pass skips the second camera at once. A source that refuses immediately is also tried less often, so `m_opens` rises more slowly for it. It still counts every attempt.

The pause has to begin after `open` returns, because otherwise a 500 ms wait would already be over when a 3000 ms attempt ends. I measure it with `steady_clock` and not with `platform::Clock`, because tests can install a `ManualClock` that stands still, and a camera would then never be tried again. A successful open resets the wait. A failed read still closes the capture without any pause, so a source that was open gets its first new attempt on a later pass, as it does now. The state is local to `run()`, so another `start()` begins without any wait. The cost is that a camera which returns after a long absence may be noticed up to about 16 seconds late, and a snapshot wanted from it in that time has to wait as well.

A test should use one source that cannot be opened beside one that works. It should check that `opens()` for the bad source goes past 1 but falls far behind `passes()`, while live pictures of the good one keep arriving. A second case should let a missing file appear after a few failures and check that it is opened without another `start()`.

@@ -19,6 +19,26 @@
 // seconds. The stop flag is looked at between cameras, not between one camera's open and read.
 constexpr int kOpenTimeoutMs = 3000;
 constexpr int kReadTimeoutMs = 2000;
+
+// A source that fails to open is left alone for a while, so that it does not hold up the other
+// cameras on every pass. The wait doubles with each further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstReopenWait{500};
+constexpr std::chrono::milliseconds kLongestReopenWait{16000};
+
+// When one camera may be opened again. It uses the steady clock and not platform::Clock, which a
+// test can make stand still: the camera would then never be tried again.
+struct Reopen {
+    std::chrono::steady_clock::time_point due{};
+    std::chrono::milliseconds wait = kFirstReopenWait;
+
+    bool waiting() const { return std::chrono::steady_clock::now() < due; }
+    void failed()
+    {
+        due = std::chrono::steady_clock::now() + wait;
+        if (wait < kLongestReopenWait)
+            wait *= 2;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +97,7 @@
 {
     std::array<platform::vision::Capture, kCameras> captures;
     std::array<platform::vision::Picture, kCameras * kSlots> ring;
+    std::array<Reopen, kCameras> reopens;
     platform::vision::Picture frame;
     std::mutex sleepMutex;
     std::condition_variable_any sleeper;
@@ -93,16 +114,21 @@
             platform::vision::Capture& cap = captures[size_t(k)];
             const Source& src = sources[size_t(k)];
             if (!cap.isOpen()) {
-                if (src.access.isEmpty())
+                Reopen& reopen = reopens[size_t(k)];
+                if (src.access.isEmpty() || reopen.waiting())
                     continue;
                 // Camera addresses are UTF-8: no legacy code page between us and the video
                 // library. Stream addresses and files go to FFmpeg; a bare number is a local
                 // device. Trying every back end would probe the USB camera libraries on each
-                // failed pass.
+                // failed attempt.
                 cap.open(src.access, kOpenTimeoutMs, kReadTimeoutMs);
                 m_opens[size_t(k)].fetch_add(1);
-                if (!cap.isOpen())
-                    continue;  // tried again next pass
+                if (!cap.isOpen()) {
+                    // The wait counts from here, as the attempt itself may have taken seconds.
+                    reopen.failed();
+                    continue;  // tried again in the first pass after the wait
+                }
+                reopen = {};  // the next failure starts with the short wait again
             }
             if (!cap.read(frame)) {
                 cap.close();  // opened again in a later pass
